When standard input is in non-blocking mode, which a program sharing the descriptor can cause, the console takes "no input yet" for the end of input. A key read then throws BreakKey before the user has pressed anything, and piped input can end early or have a line cut in two. Output already waits in that situation, and input should too: only a real end, a failure or Ctrl-C may end a read. Also, a signal during the short wait for the rest of a key's bytes must not start that wait over.

Flush already knows that a descriptor can be in non-blocking mode: when write fails with EAGAIN, it polls for POLLOUT and tries again. The reads have no counterpart. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard output often share one. The state that Flush prepares for is therefore one that the reads probably meet too.

ReadTerminalByte shows the effect most clearly. With a timeout of -1 it skips InputReady and goes straight to read. If the descriptor is non-blocking and no key is waiting, read returns -1 with errno set to EAGAIN. The condition `got == 0 || errno != EINTR` is then true, the function returns kEnded, and ReadKey throws BreakKey. The user has pressed nothing, yet the program behaves as if Ctrl-C had been pressed.

ReadInput, which serves input that is not a terminal, has the same gap: it repeats the read only for EINTR and otherwise returns -1. InputLines::Next treats any result of 0 or less as the end of the input. It returns false if nothing is pending, and otherwise hands out the pending bytes as a last line.

A pipe makes a good example. Suppose the input is non-blocking, the bytes "ab" have arrived, and "c" with a line feed follows a little later. At present the first read delivers "ab", the second fails with EAGAIN, and the caller gets the line "ab". A later call may then deliver "c" as a separate answer. With a wait on EAGAIN, the second read happens once the rest is there, and the caller gets the single line "abc".

ReadTerminalLine is better protected, because `catcher.WaitForInput` runs before each read. Input can still disappear between that wait and the read, for instance when another process on the same terminal takes it. In that case EAGAIN lands in the `got <= 0` branch, which throws BreakKey for an empty line and otherwise returns what has been gathered so far. The right response is to go round the loop again, as the code does for EINTR.

There is a second, smaller fault in the waiting itself. InputReady calls poll again after EINTR with the same `timeout_milliseconds`. If the limit is 100 ms and a signal arrives after 60 ms, the second poll gets the full 100 ms, so the wait can last 160 ms. Repeated signals can stretch it further. The time needs to be measured against a fixed end, so that the second poll in this example gets about 40 ms.

I fix that end in a small class, WaitLimit, built on steady_clock so that a change of the wall clock cannot disturb it. It gives the remaining time in the form poll expects: -1 when there is no limit, otherwise milliseconds rounded up and never below 0. Rounding up matters, because rounding down could end the wait slightly early. A remaining time of 0 is still useful, since poll then reports bytes that have already arrived. That covers a process that was stopped for longer than the limit and then continued.

A single function, WaitFor, then does the polling for both directions. It has to distinguish three results: ready, time up and failed. InputReady folds the last two into false, which is harmless while it is used only with a limit. Once the unlimited key read waits in the same way, a failed poll must not come back as kTimedOut, because ReadKey does not check for that value and would turn it into a character. A failure therefore becomes kEnded.

I considered clearing O_NONBLOCK at the start and restoring it in the destructor. That would change the mode for every process sharing the description, and a signal that ends the process could leave it changed. Another program could also set the flag again while this one runs. Handling EAGAIN where it occurs has none of these problems, and it follows what Flush already does.

In ReadTerminalByte I wait before every read, with or without a limit, and send both EINTR and EAGAIN back to the wait. The same WaitLimit object serves the whole call, so a failed read does not restart the clock either. On a blocking terminal the result of a key read stays the same: poll returns when a byte is there and read takes it. A hang-up also makes poll return, and the read that follows reports the end.

For piped input and for output I keep the order of trying first and waiting only after EAGAIN, since an ordinary pipe or file then needs no extra system call. The decision to repeat is the same in both directions, so it goes into one helper, CanRetry, and the write loop moves out of Flush to stand beside the read. Flush still drops its buffer when the output has gone. One detail improves: the present loop ignores the result of poll, so a persistently failing poll would make it spin, whereas the new loop gives up.

The answer line must not use the shared retrying read. ReadInput swallows EINTR and would wait without regard to InterruptCatcher, so a Ctrl-C during that wait could go unnoticed. ReadTerminalLine therefore keeps its own read and merely adds EAGAIN to the condition that leads back to `catcher.WaitForInput`, where Ctrl-C is recognised.

The 100 ms limit itself stays, and it stays per byte. The comment on kEscapeWaitMilliseconds speaks of the rest of the sequence, although ReadEscapeKey asks for each byte with a fresh limit. I correct the comment and leave the behaviour, because one limit for a whole sequence could split a function key on a slow connection.

Tests should set O_NONBLOCK on the input and send the data late. With a pseudo-terminal, a key sent after a delay should come back from ReadKey as that key, and closing the other side should still give BreakKey. With a pipe, "ab" followed later by "c" and a line feed should give one answer, "abc", and closing the pipe should still deliver an unfinished last line. A test for the time limit could send a lone ESC while a handled signal arrives every 50 ms, and check that the Esc key is returned at all. Under the present code, each signal would start the 100 ms again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 16;
-// How long the rest of an escape sequence may take to arrive before ESC counts as a key alone.
+// How long each further byte of a key may take to arrive: after that, ESC counts as a key alone,
+// and a longer sequence as ended.
 constexpr int kEscapeWaitMilliseconds = 100;
+// The timeout of a wait that only input (or room for output) ends, as poll takes it.
+constexpr int kNoTimeLimit = -1;
 constexpr long kBriefPauseNanoseconds = 500'000'000L;
 
 constexpr int kTimedOut = -1;
@@ -57,6 +61,72 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// When a wait is given up. The moment is fixed once, so a wait that a signal interrupts goes on
+// with the time that is left, not with the whole of it again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, and 0 once the time is up.
+  [[nodiscard]] int Remaining() const {
+    if (!limited_) return kNoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+enum class Readiness { kReady, kTimeUp, kFailed };
+
+// Waits until `descriptor` can be read (POLLIN) or written (POLLOUT). The end of the input and a
+// hang-up count as ready: the read or write that follows reports them.
+Readiness WaitFor(int descriptor, short events, const WaitLimit& limit) {
+  for (;;) {
+    pollfd waited{descriptor, events, 0};
+    const int ready = poll(&waited, 1, limit.Remaining());
+    if (ready > 0) return Readiness::kReady;
+    if (ready == 0) return Readiness::kTimeUp;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// After a read or write that failed: whether to make it again. Either a signal interrupted it, or
+// the descriptor is in non-blocking mode (any program that shares it can set that) and was not
+// ready; then this waits until it is.
+bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitFor(descriptor, events, WaitLimit(kNoTimeLimit)) == Readiness::kReady;
+}
+
+// One read of input that is not a terminal, made again until it brings something: the number of
+// bytes, 0 or less at the end (or a failure) of the input.
+ssize_t ReadInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, size);
+    if (got >= 0 || !CanRetry(STDIN_FILENO, POLLIN)) return got;
+  }
+}
+
+// Writes all of `rest` to standard output, unless the output has gone.
+void WriteOutput(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!CanRetry(STDOUT_FILENO, POLLOUT)) {
+      return;  // the output has gone; nothing to tell the user with
+    }
+  }
 }
 
 class TerminalConsole final : public Console {
@@ -156,7 +226,7 @@
     }
     const TerminalModeScope scope(*modes_, TerminalModeScope::Mode::kKey);
     Flush();  // after the mode change: once the prompt shows, keys are read raw
-    const int byte = ReadTerminalByte(-1);
+    const int byte = ReadTerminalByte(kNoTimeLimit);
     if (byte == kEnded || byte == modes_->interrupt_byte()) throw BreakKey{};
     if (byte == kEscape) return ReadEscapeKey();
     // Enter pressed before the read began went through the terminal's line mode, which made it LF.
@@ -185,18 +255,7 @@
   }
 
   void Flush() override {
-    std::string_view rest = out_;
-    while (!rest.empty()) {
-      const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-      if (written > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written < 0 && errno == EAGAIN) {
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        poll(&output, 1, -1);
-      } else if (written < 0 && errno != EINTR) {
-        break;  // the output has gone; nothing to tell the user with
-      }
-    }
+    WriteOutput(out_);
     out_.clear();
   }
 
@@ -214,22 +273,18 @@
     if (out_.size() >= kFlushThreshold) Flush();
   }
 
-  bool InputReady(int timeout_milliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&input, 1, timeout_milliseconds)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
-  }
-
   // One byte from the terminal, kTimedOut when none came in time, kEnded at the end of input.
   int ReadTerminalByte(int timeout_milliseconds) {
-    if (timeout_milliseconds >= 0 && !InputReady(timeout_milliseconds)) return kTimedOut;
-    unsigned char byte = 0;
+    const WaitLimit limit(timeout_milliseconds);
     for (;;) {
+      const Readiness input = WaitFor(STDIN_FILENO, POLLIN, limit);
+      if (input == Readiness::kTimeUp) return kTimedOut;
+      if (input == Readiness::kFailed) return kEnded;
+      unsigned char byte = 0;
       const ssize_t got = read(STDIN_FILENO, &byte, 1);
       if (got == 1) return byte;
-      if (got == 0 || errno != EINTR) return kEnded;
+      // Input that had gone again by the time of the read is waited for in the time that is left.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return kEnded;
     }
   }
 
@@ -267,7 +322,8 @@
       if (!catcher.WaitForInput(STDIN_FILENO)) throw BreakKey{};
       char buffer[512];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      // Not ReadInput: the wait for more input has to be the catcher's, which sees Ctrl-C.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         if (line.empty()) throw BreakKey{};
         break;
@@ -289,14 +345,6 @@
     return line;
   }
 
-  // One read of input that is not a terminal; an interrupted read is made again.
-  static ssize_t ReadInput(char* buffer, std::size_t size) {
-    for (;;) {
-      const ssize_t got = read(STDIN_FILENO, buffer, size);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  }
-
   std::optional<TerminalModes> modes_;
   const bool input_is_terminal_;
   const bool output_is_terminal_;
